The printed outsourcing ticket is incomplete and can be wrong. It carries the partner's name but 经办人 only as the stored employee id, and it has no fee in capital numerals, which a payment ticket normally shows. If reading the job fails, the ticket may show the job printed before it. While a row is being edited, the partner's name can also differ from the printed row.

Give templates the handler's name as 经办人 and the fee in capitals as 外包费用大写. Take both, and 外包单位, from the printed row. When the read fails, print the job on screen.

`MakePrintRequest` builds the ticket from two sources. The data set is `printJob_`, filled by `select * from 业务外包 where autoid=?` with the key of the current row. The variables are the title, made of `G.ShopName` and 业务外包单, and the partner's name from `job().PartnerName()`. Nothing else reaches the template, so whatever the operator wants on paper has to be a raw column or one of those two texts.

That leaves a gap for 经办人. The column holds an employee id, just as 外包单位 holds a contact id, so a template that prints the field shows a number. The partner already has a variable that turns its id into a name, and the handler has none. The fee has a similar gap. It arrives as a plain decimal column, while a Chinese payment ticket usually repeats the amount in capital numerals so that the figure cannot easily be altered by hand.

The second problem is the `catch` block, which is empty. `printJob_` is a member that lives as long as the form, so after one successful print it holds that job's row. If the next read throws a `DbError`, the print continues with whatever is left in it. Suppose job A with a fee of 1250 is printed, then job B is selected and the read for B fails. The data set can then still contain A's row, while the partner variable is looked up for B. The result looks like a valid ticket and is wrong.

The third problem is quieter. `PartnerName` calls `integer(Partner)` on the road, and that returns the edit buffer while a row is being edited. The data set, on the other hand, is the stored row. If a print is started during a change in which a new partner was just picked, the ticket combines the stored fee with the unsaved partner. The form may refuse printing in that state, which I would have to check, but the ticket code should not depend on that.

All of this comes from not having one row that the whole ticket is taken from. So I settle the row first and then derive the variables from it. A successful read gives the stored row. A failed read gives a copy of the row on screen, made with `openRows` from the road's field names and values. Either way `printJob_` is refilled, so the previous job can no longer appear.

I considered refusing the print when the read fails. The method returns a `PrintRequest`, and nothing in its fields says "do not print". The existing comment also says that the print is meant to go ahead. The row on screen is the best available copy of the job the operator asked for, so printing it keeps that intention without the wrong data. If no record is on screen, the copy has the fields and no rows.

A read can also succeed and return no row, for example when another workstation has deleted the job. I do not fall back to the screen there, because the database has answered that the job does not exist. The data set stays empty, and the partner, the handler and the amount in capitals are then empty texts. Today the partner's name would still be printed above an empty body, so this is a small visible difference, but a consistent one.

For the partner I call `contactName` with the id from the printed row. Today the `DbError` handling sits in `PartnerName`, so a second caller would need its own copy of it. I move the `try` into `contactName`, which leaves `PartnerName` as a single call. A failed lookup still gives an empty name in both places, and the check for an id of 0 still comes before any query.

For the handler, `ServiceForm::LookupName` already resolves an id against rows of a shared lookup and returns an empty text when the id is missing. I use it with `DM->Qemp`, 编号 and 名字, so no further query is needed. An employee who is no longer in that lookup gives a blank name, which is better than a bare number. The variable is called 经办人, following the precedent that the variable 外包单位 carries the name behind the column of the same name. A template that reads the column from the data set still gets the id.

The capital numerals need a small conversion function. The program may have one elsewhere, which is worth checking, but none of the headers I know here declares it, so I keep a private one beside the other helpers. It works on the integer value of `Money`, never on a double. It rounds to two decimals with `roundedAway(2)`, which is the display rounding of the type, and then walks the digits of the whole part from the left. It remembers passed zeros so that a run of them becomes one 零, and it writes 万 or 亿 when a group of four digits ends.

Two fees show the result. For 1250.0000 the data set holds the decimal text today and no variable describes it. With the change, 外包费用大写 is 壹仟贰佰伍拾元整. For 10300.05 the first digit gives 壹万, the zero before the 3 gives 零叁佰, the last two zeros write nothing before 元, and because 角 is zero while 分 is 5, the tail is 零伍分. The whole text is 壹万零叁佰元零伍分.

The edge cases of the conversion are mostly about zeros. A fee of 0 gives 零元整, since a job may be free. A fee of 0.50 has no whole part, so 元 is left out and the text is 伍角整. For 100000005 the group between 亿 and 元 is nearly empty: 万 must not appear, and the text is 壹亿零伍元整. For amounts of a trillion and more, 亿 has to close the upper digits even if its own four digits are zero, so I write it whenever that place is passed. A negative fee should not be stored, but if one is, it gets 负 in front rather than silently losing its sign.

The note at the top of the file says that printing passes a freshly read copy plus the partner's name. That would no longer be complete, so I update it to mention the fallback and the further texts. The title and the data set name 业务外包 are still passed as they are today, so existing templates should keep working and can take up the new variables when someone adds them.

A test should print a saved job and look up the variables by name: 外包单位, 经办人 as the employee's name, and 外包费用大写 for a few fees including 0, 0.50, 10300.05 and 100000005. Another should print job A, make the read fail for job B, and check that the data set holds B's 单号. A third should pick a different partner during a change, build the request, and expect the partner that is stored.

@@ -4,7 +4,9 @@
  * defaults for a new row and, before each write of a changed row or a delete, locks the stored row
  * and re-runs the guards against its stored 完成 flag. Tywwb builds the detail panel. The customer
  * and partner are chosen through pick dialogs 22 and 23, and 客户名称 stays locked while 客户编号 is 0.
- * Printing passes a freshly read copy of the current row plus the partner's name.
+ * Printing passes a freshly read copy of the current row, or the row on screen when that read
+ * fails, plus the names of the partner and the handler and the fee in capital numerals, all taken
+ * from the row that is printed.
  */
 #include "Tywwb.h"
 #include "Globals.h"
@@ -26,6 +28,64 @@
 namespace {
 const QString Fee = QStringLiteral("外包费用");
 const QString Partner = QStringLiteral("外包单位");
+const QString Handler = QStringLiteral("经办人");
+
+// Writes an amount in capital numerals down to 分, rounded half away from zero. Examples: 1250
+// gives 壹仟贰佰伍拾元整 and 10300.05 gives 壹万零叁佰元零伍分.
+QString amountInWords(Money amount)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const int64_t cents = amount.abs().roundedAway(2).raw() / (Money::Scale / 100);
+    if (cents == 0)
+        return QStringLiteral("零元整");
+    const QString whole = QString::number(cents / 100);
+    QString words;
+    bool zeros = false;       // zeros passed since the last digit written
+    bool groupUsed = false;   // the current group of four has a digit other than 0
+    for (int place = int(whole.size()) - 1; place >= 0; --place) {
+        const int digit = whole.at(whole.size() - 1 - place).digitValue();
+        if (digit == 0) {
+            zeros = true;
+        } else {
+            if (zeros)
+                words += digits.at(0);
+            words += digits.at(digit);
+            if (place % 4 != 0)
+                words += places.at(place % 4 - 1);
+            zeros = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            // 亿 also closes the digits above its own group, so it is written even when that
+            // group is all zeros.
+            if (place == 8)
+                words += QStringLiteral("亿");
+            else if (place > 0 && groupUsed)
+                words += QStringLiteral("万");
+            groupUsed = false;
+        }
+    }
+    if (!words.isEmpty())
+        words += QStringLiteral("元");
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao != 0) {
+        words += digits.at(jiao);
+        words += QStringLiteral("角");
+    } else if (fen != 0 && !words.isEmpty()) {
+        words += digits.at(0);
+    }
+    if (fen != 0) {
+        words += digits.at(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    if (amount < Money())
+        words.prepend(QStringLiteral("负"));
+    return words;
+}
 
 // Wraps a test into an ArchiveCheck; an empty string from test means the check passed, and any
 // other string is its message.
@@ -50,7 +110,25 @@
     // An id of 0 means nothing is chosen, so no query is run.
     if (id == 0)
         return {};
-    return Sql::scalar(DM->CON1(), QStringLiteral("select 名称 from 联系资料 where 编号=?"), {id}).toString();
+    try {
+        return Sql::scalar(DM->CON1(), QStringLiteral("select 名称 from 联系资料 where 编号=?"), {id}).toString();
+    } catch (const DbError &) {
+        // An empty name, so a failing lookup does not stop the display or the print.
+        return {};
+    }
+}
+// Fills copy with the row on screen; without a record it gets the fields and no rows.
+void copyShown(Archive &a, DataSet &copy)
+{
+    const QStringList fields = a.list.fieldNames();
+    QVector<DataSet::Row> rows;
+    if (a.hasRecord()) {
+        DataSet::Row row;
+        for (const QString &f : fields)
+            row.append(a.value(f));
+        rows.append(row);
+    }
+    copy.openRows(fields, rows);
 }
 } // namespace
 
@@ -145,13 +223,7 @@
 
 QString OutsourcingRoad::PartnerName() const
 {
-    try {
-        // A DbError yields an empty name, so a failing lookup does not stop the display or the
-        // print.
-        return contactName(integer(Partner));
-    } catch (const DbError &) {
-        return {};
-    }
+    return contactName(integer(Partner));
 }
 
 void OutsourcingRoad::SetNewDefaults()
@@ -337,14 +409,23 @@
 {
     PrintRequest r = ServiceForm::MakePrintRequest(templateName);
     try {
-        // A DbError is swallowed, so the print goes ahead with whatever printJob_ already holds.
         DM->OpenSql(*printJob_, QStringLiteral("select * from 业务外包 where autoid=?"), {road().key()});
     } catch (const DbError &) {
+        // printJob_ may still hold the job printed before, so it takes the row on screen instead.
+        copyShown(road(), *printJob_);
     }
     r.dataSets = {{QStringLiteral("业务外包"), printJob_}};
-    // The title is the shop name followed by 业务外包单, and the partner's name is passed under the
-    // 外包单位 key.
-    r.variables = {{QStringLiteral("单据标题"), G.ShopName + QStringLiteral("业务外包单")}, {Partner, job().PartnerName()}};
+    // The names and the amount come from the printed row, not from the edit buffer, so they always
+    // agree with it. Without a row they are empty.
+    const bool hasRow = !printJob_->isEmpty();
+    const auto printed = [&](const QString &field) { return hasRow ? printJob_->valueAt(0, field) : QVariant(); };
+    const QString feeInWords = hasRow ? amountInWords(Money::fromVariant(printed(Fee))) : QString();
+    // The title is the shop name followed by 业务外包单. The names of the partner and the handler are
+    // passed under the names of the columns that hold their ids.
+    r.variables = {{QStringLiteral("单据标题"), G.ShopName + QStringLiteral("业务外包单")},
+                   {Partner, contactName(Sql::toInt(printed(Partner)))},
+                   {Handler, LookupName(DM->Qemp, QStringLiteral("编号"), QStringLiteral("名字"), printed(Handler))},
+                   {QStringLiteral("外包费用大写"), feeInWords}};
     return r;
 }
 
